Projection metadata for a video stream is taken from a single sample of its metadata track. If that sample is empty, cut short or unreadable, the stream counts as having no projection metadata, and the file name decides how the picture is shown, even when the next sample holds every record.

When a sample cannot be used, the reader should go on to the samples after it, up to a small fixed number, and accept the first one that is whole. The stream should not receive a lens id again because an earlier, incomplete sample already supplied it. Tracks whose first sample is good must behave as they do today.

`readProjectionMetadata` calls `nextTimestamp` once and stakes everything on the sample it gets. A failed `GetPropertyVrvC`, a failed `GetTrackSampleData`, or a record that `parseVersionedLensRecord` cannot fit into the remaining bytes each make the function return false. A false result marks the stream as lacking projection metadata, and the file-name tags then decide for it. That is a poor substitute when the file itself carries the answer one sample later.

The need follows from how the data is organised. The `vrvC` property lists the lens records that each sample of a description should hold, so a later sample with the same description should hold the same set of ids. One damaged sample at the start therefore says little about the rest of the track. Nothing in the function makes the first sample special, apart from its being the one the cursor happens to give.

I want to keep the work on one sample intact and put a loop around it. The property look-up, the buffer, the read and the record loop move into a file-local function, `readProjectionSample`, which takes the reader, the allocator, the store, the sample id and the stream. `readProjectionMetadata` keeps its signature and its null check. It then asks `nextTimestamp` for one sample after another until one is whole or the track ends. A local function is enough because nothing outside this step needs to read a single projection sample.

I could instead leave the function alone and have its caller repeat the call, since each call moves the cursor on. That would spread the retry rule over two places. It would also leave the lens id problem unsolved, because the repeated call would hand the stream ids it already has.

That problem comes from samples that are cut short. The record loop stores each record and calls `addLensId` as it goes, so a sample that breaks off at its second record has already given the stream its first id. `VideoStream` offers no way to take an id back. I therefore note which ids the stream has before a sample is read, and add only those that are not among them. On the first sample a new stream has no ids, so every listed id goes to `addLensId` exactly as it does now, including an id that the property lists twice.

The store needs no such care. The first container stored under an id stays, and a later one under the same id is dropped. A record read from the short sample was complete, so keeping it is right. It remains to be checked that `parseVersionedLensRecord` still succeeds when the id is taken. Its contract gives false only for a record that does not fit, so it probably does. If it did not, the retry after a partial sample would fail and the result would still be false, as it is today.

Take a property that lists lens ids 1 and 2, and a track with two samples, the first of them empty. At present the first record does not fit into 0 bytes, `complete` becomes false, and the function returns false with no ids on the stream. With the loop, sample 0 fails in the same way, sample 1 gives both records, and the function returns true with ids 1 and 2. Now let sample 0 hold only the record for lens 1. At present the stream ends up with id 1 and a false result. With the loop, sample 1 is read from its start, id 1 is recognised as known, id 2 is added, and the result is true.

The search needs a limit, because a badly damaged track could otherwise cost a read for every sample while the file is being opened. I set it at eight samples. That is a judgement rather than a derived number: it covers damage at the start of the track and keeps the worst case small. A track that ends sooner stops the search through `nextTimestamp`, so a track with a single bad sample still returns false after one read. An allocation failure counts as a failed sample and is simply tried again within the same limit, and the buffer is freed on each path that obtained it.

One side effect is that the metadata stream's cursor ends up further along when early samples fail. With a good first sample it stops exactly where it does today. Seeks reposition metadata streams anyway, so I expect no harm, but it is worth confirming that nothing relies on the cursor standing just after the first projection sample.

Tests should cover an empty first sample followed by a whole one, and a first sample that holds one of two records, checking that the ids come out as 1 and 2 without a repeat. They should also cover a failing property look-up or read on the first sample, and a track with no whole sample, which must still return false. A track with a good first sample should show that only that sample is read.

@@ -1,6 +1,8 @@
-// The container parser's metadata steps: projection records from projection-metadata samples,
-// channel layouts, the spatial-audio property, and the order in which a file's metadata sources
-// are tried.
+// The container parser's metadata steps: projection records from projection-metadata samples (the
+// first sample of a track that holds them whole), channel layouts, the spatial-audio property,
+// and the order in which a file's metadata sources are tried.
+
+#include <algorithm>
 
 #include "audiodecoder/vraudio/spac_track_check.h"
 #include "player/base/logger.h"
@@ -12,6 +14,14 @@
 namespace ZEL {
 
 using namespace rc;
+
+namespace {
+
+// At most this many samples of a projection-metadata track are tried for a whole set of records:
+// enough to pass damage at its start, few enough that a ruined track does not hold up the open.
+constexpr int kMaxProjectionSamples = 8;
+
+}  // namespace
 
 int TrellanParser::setUpMetadata(const char* uri, AudioStreamList* audio, VideoStreamList* video) {
     spatialSoundDropped_ = spatialMetadataRefused_;
@@ -60,21 +70,27 @@
     return applyFileNameTags(uri, video);
 }
 
-bool TrellanParser::readProjectionMetadata(VideoStream* stream) {
-    MediaStream* metadata = stream ? stream->metadataStream() : nullptr;
-    if (!metadata) return false;
-    TRELLAN::TimestampIDPair pair;
-    if (metadata->nextTimestamp(&pair) != kStreamOk) return false;
+namespace {
+
+// Reads the lens records of one sample of the stream's metadata track into the store, and their
+// ids into the stream. False when the sample cannot be read or does not hold every record its
+// property lists; the records before the break stay.
+bool readProjectionSample(TRELLAN::TrellanFileReaderInterface* reader, MemoryAllocator* allocator,
+                          MetadataStore* store, uint32_t sampleId, VideoStream* stream) {
+    MediaStream* metadata = stream->metadataStream();
+    // The ids an earlier sample gave before it broke off: not added a second time.
+    uint32_t knownCount = 0;
+    const uint8_t* known = stream->lensIds(&knownCount);
     TRELLAN::vrvCProperty vrvc;
-    if (reader_->GetPropertyVrvC(metadata->trackId(), pair.sampleId, vrvc) != TRELLAN::kOk)
+    if (reader->GetPropertyVrvC(metadata->trackId(), sampleId, vrvc) != TRELLAN::kOk)
         return false;
     const uint32_t capacity = metadata->maxSampleSize();
-    auto* buffer = static_cast<uint8_t*>(allocateNonZero(allocator_, capacity, 1));
+    auto* buffer = static_cast<uint8_t*>(allocateNonZero(allocator, capacity, 1));
     if (!buffer) return false;
     uint32_t size = capacity;
-    if (reader_->GetTrackSampleData(metadata->trackId(), pair.sampleId, buffer, size, true) !=
+    if (reader->GetTrackSampleData(metadata->trackId(), sampleId, buffer, size, true) !=
         TRELLAN::kOk) {
-        allocator_->free(buffer);
+        allocator->free(buffer);
         return false;
     }
     // The property lists the records the sample should hold; a sample that holds fewer (or a
@@ -83,14 +99,29 @@
     uint64_t offset = 0;
     for (uint16_t entry : vrvc.lensEntries) {
         const uint8_t lensId = static_cast<uint8_t>(entry & 0xFF);
-        if (!store_.parseVersionedLensRecord(lensId, buffer + offset, size - offset, &offset)) {
+        if (!store->parseVersionedLensRecord(lensId, buffer + offset, size - offset, &offset)) {
             complete = false;
             break;
         }
-        stream->addLensId(lensId);
+        if (std::find(known, known + knownCount, lensId) == known + knownCount)
+            stream->addLensId(lensId);
     }
-    allocator_->free(buffer);
+    allocator->free(buffer);
     return complete;
+}
+
+}  // namespace
+
+bool TrellanParser::readProjectionMetadata(VideoStream* stream) {
+    MediaStream* metadata = stream ? stream->metadataStream() : nullptr;
+    if (!metadata) return false;
+    // Each turn moves the metadata stream on by one sample; the first whole one ends the search.
+    for (int tried = 0; tried < kMaxProjectionSamples; ++tried) {
+        TRELLAN::TimestampIDPair pair;
+        if (metadata->nextTimestamp(&pair) != kStreamOk) return false;
+        if (readProjectionSample(reader_, allocator_, &store_, pair.sampleId, stream)) return true;
+    }
+    return false;
 }
 
 bool TrellanParser::readChannelLayout(AudioStream* stream) {
